Handle "=" padding in the Base64 decoder as the exception it is. Today both decoding passes compare two characters with "=" in every group, although text that follows the usual convention has padding in its last group at most. The forward pass also writes three bytes for a padded group that yields one or two, so it overwrites up to two bytes beyond the count it returns. Unpadded stretches should decode without a padding decision per group, and neither pass should write outside its result. The decoded bytes and their count must stay the same, including for padding in mid-text.

I start with what the two passes do today. Both `decodeForward` and `decodeBackward` take one group of four characters at a time, combine four table lookups into a 24-bit value `v`, and then look at the third and fourth characters again to find out how many bytes the group yields. An "=" in third place means one byte, otherwise an "=" in fourth place means two, otherwise three. The rule is right, but each pass spells it out in its own way.

The forward pass has a small fault in addition to the cost. It always stores `o[0]`, `o[1]` and `o[2]`, and only afterwards advances `o` by 1, 2 or 3. Its comment says that it returns the number of bytes written, which is untrue for a text that ends in a padded group: one or two more bytes have been overwritten than the count says. The backward pass does not do this, because it moves `o` back by the yield first and stores exactly that many bytes.

The fault does not damage the decoded bytes. When the output starts where the input starts, the extra stores land inside characters that have already been read, and the next group overwrites them. What remains is a difference in the buffer after the end of the result. I therefore treat it as a broken promise of the function, not as wrong decoding.

A single group shows it. For "QQ==" the lookups give 0x410000. The present forward pass stores 0x41, 0 and 0, and returns 1, so a buffer decoded in place ends up holding "A", two zero bytes and the old "=". With the new lines the value is 0x3410000, because two marks sit above the 24 data bits. `groupBytes` returns 1, `putBytes` stores only 0x41, and the buffer reads "AQ==". The result is the one byte "A" in both cases.

The cause of the repeated comparisons is that the table throws the information away. An "=" maps to 0 in all four positions, just like any character outside the alphabet, so the value alone cannot tell padding from a real zero. The value uses only 24 of its 32 bits, so there is room for the missing information. I let "=" carry `kThirdPadded` in the third position and `kFourthPadded` in the fourth, at bits 25 and 24.

The first two positions get no mark. There, "=" counts as the value 0 today and does not change the yield, and it has to stay that way. Other characters outside the alphabet also keep the plain 0. `groupBytes` tests the third-place mark before the fourth-place mark, which is the order of the present comparisons. A group such as "QQ=D", with an "=" only in third place, therefore still yields one byte.

With the marks in the value, several groups can share one decision. `decodeBlock` reads four groups, combines their values with OR, and tests both marks once. If neither is set, it writes twelve bytes. If one is set, it writes nothing and returns false, and the caller goes through those groups singly. Four is a modest choice: sixteen characters are few enough that a padded group sends little work down the slower path, and the four values probably fit comfortably in registers.

I considered searching for the first "=" and decoding everything before it without checks. That would read the whole text twice, and since padding in the middle does not end the text, the search would have to start again after each hit. I also considered treating only the last group as special, which is how Base64 is usually padded. That would change the result for text with padding further forward, which this decoder deliberately accepts. Carrying the marks in the table avoids both problems.

For the stray stores alone, it would be enough to make the second and third store in the forward loop conditional. That would put even more branches into the loop that ought to have fewer. Once the yield comes from `groupBytes`, writing exactly that many bytes through `putBytes` is natural, and both directions can use the same helpers. The padding rule then stands in one place.

Decoding in place needs care, because a block is now read as a whole. `decodeBlock` has all sixteen characters in its four values before it stores the first byte. Going forward, `o` is never ahead of `in` when the output starts at the input, so the twelve bytes land on characters that have been read. Going backward from `end` equal to `in + n`, `o` is never below `s`, so the bytes from `o - kBlockBytes` onward lie above the start of the block just read, and the unread characters are all below that start. The single-group path also reads its value before it writes.

The loops must also make progress when a block is refused. After the run of whole blocks stops, each pass handles at most sixteen characters singly and then tries blocks again. The same inner loop takes care of the groups left over when fewer than sixteen characters remain, and it does nothing when none remain. A text whose groups are all padded now has its blocks read twice, once for the refused attempt and once singly. I accept that, since it is a constant factor on unusual input.

A longer example goes through both paths. "QUJDQUJDQUJDQQ==" is exactly one block and decodes to "ABCABCABCA", ten bytes. The present forward pass advances by 3, 3, 3 and 1, and leaves zeros at offsets 10 and 11. The new one refuses the block because of the last group, takes the four groups singly with the same yields, and leaves the characters "J" and "D" at those two offsets. Had the last group been "QUJD", the whole block would have been written at once as twelve bytes.

Callers should see no difference in what they decode. The database codec takes the returned view from `decodeWhereItStands`, and the codec tests call it with one part and with a variable number of parts. Only code that looked at the buffer after the end of that view could notice the change, and the view is what the function promises. The conversion `char(v >> 16)` can now receive a value above 255 because of the marks, but it keeps the low eight bits, just as `char(v >> 8)` already does.

Tests should pin down the block boundaries: texts of 12, 16, 20 and 32 characters, and longer ones whose halves are not whole blocks, each with one part and with two. A padded group belongs in each of the four places of a block, with one "=" and with two, and there should be a group with "=" in third place only and one with "=" in first or second place. A check that the characters after the returned view are still the old text when decoding with one part would hold the forward pass to its count. Any gain in speed still has to be measured on a large text.

@@ -2,6 +2,7 @@
 
 #include "base/Parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,15 @@
     }
 };
 
+// Set above a group's 24 bits when its third or its fourth character is "=".
+constexpr std::uint32_t kThirdPadded = 1u << 25;
+constexpr std::uint32_t kFourthPadded = 1u << 24;
+
 struct DecodeTable
 {
     // The value of each character already shifted to its place in the
-    // group's 24 bits; anything outside the alphabet, "=" included, is 0.
+    // group's 24 bits; anything outside the alphabet is 0, except that "="
+    // carries its mark in the two places where it is padding.
     std::array<std::array<std::uint32_t, 256>, 4> shifted{};
 
     constexpr DecodeTable()
@@ -35,11 +41,55 @@
             for (int pos = 0; pos < 4; ++pos)
                 shifted[pos][c] = std::uint32_t(v) << (18 - 6 * pos);
         }
+        shifted[2]['='] = kThirdPadded;
+        shifted[3]['='] = kFourthPadded;
     }
 };
 
 constexpr EncodeTable kEncode;
 constexpr DecodeTable kDecode;
+
+// A block is four groups, decoded together when none of them is padded.
+constexpr qsizetype kBlockChars = 16;
+constexpr qsizetype kBlockBytes = 12;
+
+// The 24 bits of the group at s, with the marks of its padding above them.
+std::uint32_t groupValue(const std::uint8_t *s)
+{
+    const auto &t = kDecode.shifted;
+    return t[0][s[0]] | t[1][s[1]] | t[2][s[2]] | t[3][s[3]];
+}
+
+// How many bytes the group with the value v yields.
+int groupBytes(std::uint32_t v)
+{
+    return (v & kThirdPadded) != 0 ? 1 : (v & kFourthPadded) != 0 ? 2 : 3;
+}
+
+// Writes the first count bytes of the value v at o, and nothing after them.
+void putBytes(char *o, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        o[i] = char(v >> (16 - 8 * i));
+}
+
+// Decodes the block at in to kBlockBytes bytes at out, or returns false with
+// nothing written when one of its groups is padded. The whole block is read
+// before the first byte is written, so the two may overlap.
+bool decodeBlock(const std::uint8_t *in, char *out)
+{
+    const std::uint32_t a = groupValue(in);
+    const std::uint32_t b = groupValue(in + 4);
+    const std::uint32_t c = groupValue(in + 8);
+    const std::uint32_t d = groupValue(in + 12);
+    if (((a | b | c | d) & (kThirdPadded | kFourthPadded)) != 0)
+        return false;
+    putBytes(out, a, 3);
+    putBytes(out + 3, b, 3);
+    putBytes(out + 6, c, 3);
+    putBytes(out + 9, d, 3);
+    return true;
+}
 
 // Encodes n bytes from in to encodedSize(n) characters at out. The groups are
 // written last to first, and each group's bytes are read before its
@@ -69,44 +119,41 @@
 // of bytes written. Output never overtakes input, so out may equal in.
 qsizetype decodeForward(const std::uint8_t *in, qsizetype n, char *out)
 {
-    const auto &t = kDecode.shifted;
+    const std::uint8_t *end = in + n;
     char *o = out;
-    for (const std::uint8_t *end = in + n; in < end; in += 4) {
-        const std::uint8_t c2 = in[2];
-        const std::uint8_t c3 = in[3];
-        const std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][c2] | t[3][c3];
-        o[0] = char(v >> 16);
-        o[1] = char(v >> 8);
-        o[2] = char(v);
-        o += c2 == '=' ? 1 : c3 == '=' ? 2 : 3;
+    while (in < end) {
+        for (; end - in >= kBlockChars && decodeBlock(in, o); in += kBlockChars)
+            o += kBlockBytes;
+        // A block with padding, or the groups left after the last whole block.
+        const std::uint8_t *stop = in + std::min<qsizetype>(end - in, kBlockChars);
+        for (; in < stop; in += 4) {
+            const std::uint32_t v = groupValue(in);
+            const int count = groupBytes(v);
+            putBytes(o, v, count);
+            o += count;
+        }
     }
     return o - out;
 }
 
 // Decodes n characters (a multiple of 4) from in to bytes that end at end and
-// returns their count. The groups are decoded last to first, and each yields
-// fewer bytes than its 4 characters, so end may equal in + n.
+// returns their count. The blocks and groups are taken last to first, and each
+// yields fewer bytes than it has characters, so end may equal in + n.
 qsizetype decodeBackward(const std::uint8_t *in, qsizetype n, char *end)
 {
-    const auto &t = kDecode.shifted;
+    const std::uint8_t *s = in + n;
     char *o = end;
-    for (qsizetype g = n - 4; g >= 0; g -= 4) {
-        const std::uint8_t *s = in + g;
-        const std::uint8_t c2 = s[2];
-        const std::uint8_t c3 = s[3];
-        const std::uint32_t v = t[0][s[0]] | t[1][s[1]] | t[2][c2] | t[3][c3];
-        if (c2 == '=') {
-            o -= 1;
-            o[0] = char(v >> 16);
-        } else if (c3 == '=') {
-            o -= 2;
-            o[0] = char(v >> 16);
-            o[1] = char(v >> 8);
-        } else {
-            o -= 3;
-            o[0] = char(v >> 16);
-            o[1] = char(v >> 8);
-            o[2] = char(v);
+    while (s > in) {
+        for (; s - in >= kBlockChars && decodeBlock(s - kBlockChars, o - kBlockBytes); s -= kBlockChars)
+            o -= kBlockBytes;
+        // A block with padding, or the groups left before the first whole block.
+        const std::uint8_t *stop = s - std::min<qsizetype>(s - in, kBlockChars);
+        while (s > stop) {
+            s -= 4;
+            const std::uint32_t v = groupValue(s);
+            const int count = groupBytes(v);
+            o -= count;
+            putBytes(o, v, count);
         }
     }
     return end - o;
